NSColor can decode only archives that store NSRed, NSGreen, NSBlue and NSAlpha. AppKit's keyed archives describe a colour differently: an NSColorSpace number, with the components as text or, for a catalogue colour, a nested colour. Decoding one today gives fully transparent black without any error, so the colour is silently lost.

Make initWithCoder: understand AppKit's RGB, greyscale, CMYK and catalogue colours, and treat a missing alpha as opaque. A plain CMYK conversion without colour profiles is enough. Archives that we write must keep their format and decode as they do now.

initWithCoder asks the coder for four floats, under NSRed, NSGreen, NSBlue and NSAlpha, and hands them to the creator. Those are the keys that encodeWithCoder writes, so our own round trip works. The trouble begins with an archive that has the same class name but another layout.

AppKit's keyed archives do not use those four keys. They store an integer under NSColorSpace, and the value of that integer decides where the rest is. Calibrated and device RGB are 1 and 2, with the components under NSRGB. Calibrated and device white are 3 and 4, with the components under NSWhite. CMYK is 5, with the components under NSCMYK, and a catalogue colour is 6, with an ordinary colour nested under NSColor. The components are not floats but bytes that hold ASCII text, such as "0.2 0.4 0.6 1", often with a terminating zero.

NSCoder documents that decoding returns 0 when there is no value for a key. For an AppKit archive, then, each of the four reads gives 0, and the result is red 0, green 0, blue 0 and alpha 0. That is a valid colour, so nothing fails, but whatever is drawn with it is invisible. A caller cannot tell this from a colour that really was clear, which makes the loss hard to trace.

The NSColorSpace number is the natural discriminator. Our encodeWithCoder never writes that key, so in our own archives it decodes as 0, which is none of the six known values. appKitComponents then returns no value, and initWithCoder reads the same four keys as before. I do not need a separate containsValueForKey check for this, because the documented default of 0 already says that the key is missing.

I prefer this to trying our own keys first and looking further when they are all 0. A clear colour that we archived ourselves has exactly those values, so zeros would be an ambiguous signal, and the code would have to explain why a legitimate colour takes the detour. Asking for the colour space first keeps the two layouts apart.

The other alternative is to make encodeWithCoder write AppKit's layout as well. I leave that alone. Saved data depends on the four keys, and reading a foreign layout does not require producing it. The comment above encodeWithCoder now states that AppKit's layout is only read, so that nobody takes the asymmetry for an oversight.

The text parsing goes into numbersForKey. It builds a string_view from the bytes and the length that the coder reports, and never relies on a terminator. If there is a zero byte, the text ends there; if there is none, it ends at the reported length. Words are separated by one or more spaces, and at most five numbers are kept, because the longest form is CMYK with alpha. Each word is converted by NSString's floatValue. That reuses the conversion the platform layer already has, and avoids depending on strtof, which follows the C locale, or on the floating-point overloads of std::from_chars, which some standard libraries lack.

Alpha needs care, because AppKit leaves it out for an opaque colour. Numbers::alphaAt therefore returns 1 when there is no number at the index. Returning 0 there would bring the same invisible colour back through another door. The colour components themselves get no such default: fewer than three numbers for RGB, fewer than one for white or fewer than four for CMYK means that the text is unusable, and the function returns no value. initWithCoder then falls back to the four keys, so a damaged AppKit archive gives what it gives today and does not get an invented colour.

Take a greyscale archive with NSColorSpace 3 and the NSWhite text "0.75". The present lines find none of their keys and give 0, 0, 0, 0. The new lines parse one number, use it for red, green and blue, and find no second number for alpha, so the result is 0.75, 0.75, 0.75, 1. An RGB archive with NSColorSpace 1 and the NSRGB text "0.2 0.4 0.6 0.5" changes in the same way, from 0, 0, 0, 0 to 0.2, 0.4, 0.6, 0.5.

CMYK has to be converted, since NSColor holds only red, green, blue and alpha. I use the plain formula, in which each channel is one minus its ink, multiplied by one minus black. The text "0 0.5 1 0.2" gives red 0.8, green 0.4 and blue 0, up to float rounding, with alpha 1. This is not colour-managed, so it will differ a little from what a profile would produce, but a close opaque colour is far better than a transparent one. The inks and black go through component before the multiplication. Otherwise an ink of 2 and a black of 2 would multiply -1 by -1 and come out as full light, and clamping the product afterwards could not repair that.

A catalogue colour carries its fallback as a nested colour object, so I decode that object and copy its four components. Returning the nested object itself would be shorter, but initWithCoder takes a cls argument and must produce an instance of that class, while the nested object has whatever class the archive names. Copying the components sends this case through the same creator call as the others. If the nested object is missing or is not an NSColor, cast gives null and the fallback to the four keys applies. The catalogue and colour names in the archive are ignored, so such a colour becomes the fixed colour that was stored with it.

Moving the four reads into ownComponents lets both layouts produce the same Components value, and initWithCoder makes one creator call with it. Clamping stays where it is: decoded values still pass through the creator, so an RGB text with a component of 1.5 still yields a valid colour. The result is still retained before it is returned, so ownership does not change for callers.

One thing still has to be checked outside this code. initWithCoder now calls decodeInt64ForKey for every colour, and NSCoder's contract says that an operation a coder does not implement raises NSInvalidArgumentException. The keyed unarchiver almost certainly implements it, since decodeIntForKey is built on it, but a minimal hand-written coder that only answers decodeDoubleForKey would now raise.

Tests should pin down each layout with a coder that holds the keys directly: RGB with three and with four numbers, white with one and with two, CMYK with and without alpha, and a catalogue colour with a nested colour. Useful edges are bytes without a terminating zero, repeated spaces, an RGB text with only two numbers and an unknown NSColorSpace value; the last two should still give transparent black. A round trip of one of our own colours, including clearColor, should confirm that existing archives decode unchanged. The CMYK expectations should allow for float rounding, whereas the parsed RGB and white values can probably be compared exactly with the same literals.

@@ -2,7 +2,12 @@
 #include "Text/NSColor.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 #include "Foundation/NSCoder.h"
 #include "Foundation/NSString.h"
@@ -44,6 +49,38 @@
 // NaN is not above 0.
 float component(float value) { return value > 0 ? std::min(value, 1.0f) : 0; }
 
+// Red, green, blue and alpha, in this order.
+using Components = std::array<float, 4>;
+
+// The numbers that an AppKit archive holds for a colour. The longest form, CMYK with alpha, has five.
+struct Numbers {
+    std::array<float, 5> values{};
+    std::size_t count = 0;
+
+    // AppKit leaves out the alpha of an opaque colour.
+    float alphaAt(std::size_t index) const { return index < count ? values[index] : 1; }
+};
+
+// AppKit stores components as bytes of text, such as "0.2 0.4 0.6 1", often with a zero at the end. A word
+// that is no number counts as 0; without a value for the key there are no numbers.
+Numbers numbersForKey(NSCoder* coder, NSString* key) {
+    Numbers numbers;
+    NSUInteger length = 0;
+    const void* bytes = coder->decodeBytesForKey_returnedLength(key, &length);
+    if (!bytes) return numbers;
+    std::string_view text(static_cast<const char*>(bytes), length);
+    text = text.substr(0, text.find('\0'));
+    while (numbers.count < numbers.values.size()) {
+        const std::size_t start = text.find_first_not_of(' ');
+        if (start == std::string_view::npos) break;
+        text.remove_prefix(start);
+        const std::string_view word = text.substr(0, text.find(' '));
+        numbers.values[numbers.count++] = NSString::ofUTF8(word)->floatValue();
+        text.remove_prefix(word.size());
+    }
+    return numbers;
+}
+
 // Made once.
 template <int Red, int Green, int Blue, int Alpha>
 NSColor* named() {
@@ -55,6 +92,66 @@
                                                              Red / 3.0f, Green / 3.0f, Blue / 3.0f, Alpha))
                                 .leak();
     return color;
+}
+
+// What AppKit's keyed archives store under NSColorSpace.
+enum class ArchivedSpace : std::int64_t {
+    calibratedRGB = 1,
+    deviceRGB = 2,
+    calibratedWhite = 3,
+    deviceWhite = 4,
+    deviceCMYK = 5,
+    catalog = 6,
+};
+
+std::optional<Components> rgbComponents(NSCoder* coder) {
+    const Numbers rgb = numbersForKey(coder, u"NSRGB"_ns);
+    if (rgb.count < 3) return std::nullopt;
+    return Components{rgb.values[0], rgb.values[1], rgb.values[2], rgb.alphaAt(3)};
+}
+
+std::optional<Components> whiteComponents(NSCoder* coder) {
+    const Numbers white = numbersForKey(coder, u"NSWhite"_ns);
+    if (white.count < 1) return std::nullopt;
+    return Components{white.values[0], white.values[0], white.values[0], white.alphaAt(1)};
+}
+
+// The plain conversion, without colour profiles. The inks are clamped before they are multiplied: two
+// factors below 0 would give light.
+std::optional<Components> cmykComponents(NSCoder* coder) {
+    const Numbers inks = numbersForKey(coder, u"NSCMYK"_ns);
+    if (inks.count < 4) return std::nullopt;
+    const float black = component(inks.values[3]);
+    auto light = [black](float ink) { return (1 - component(ink)) * (1 - black); };
+    return Components{light(inks.values[0]), light(inks.values[1]), light(inks.values[2]), inks.alphaAt(4)};
+}
+
+// A catalogue colour is archived with an ordinary colour that stands in for it.
+std::optional<Components> catalogComponents(NSCoder* coder) {
+    auto* color = cast<NSColor>(coder->decodeObjectForKey(u"NSColor"_ns));
+    if (!color) return std::nullopt;
+    return Components{color->redComponent(), color->greenComponent(), color->blueComponent(),
+                      color->alphaComponent()};
+}
+
+// Nothing if the archive does not describe the colour in AppKit's layout. Without the key the number is 0,
+// which is no colour space.
+std::optional<Components> appKitComponents(NSCoder* coder) {
+    switch (static_cast<ArchivedSpace>(coder->decodeInt64ForKey(u"NSColorSpace"_ns))) {
+        case ArchivedSpace::calibratedRGB:
+        case ArchivedSpace::deviceRGB: return rgbComponents(coder);
+        case ArchivedSpace::calibratedWhite:
+        case ArchivedSpace::deviceWhite: return whiteComponents(coder);
+        case ArchivedSpace::deviceCMYK: return cmykComponents(coder);
+        case ArchivedSpace::catalog: return catalogComponents(coder);
+    }
+    return std::nullopt;
+}
+
+// The layout that encodeWithCoder writes.
+Components ownComponents(NSCoder* coder) {
+    return {coder->decodeFloatForKey(u"NSRed"_ns), coder->decodeFloatForKey(u"NSGreen"_ns),
+            coder->decodeFloatForKey(u"NSBlue"_ns), coder->decodeFloatForKey(u"NSAlpha"_ns)};
 }
 
 }  // namespace
@@ -139,7 +236,8 @@
 // Colours are immutable, so a copy is the same object with one more retain.
 Retained<Object> NSColor::copyWithZone(void*) { return Retained<Object>::retaining(this); }
 
-// Writes the four components under the keys that initWithCoder reads back.
+// Writes the four components under the keys that initWithCoder reads back. AppKit's layout, which
+// initWithCoder understands too, is only read.
 void NSColor::encodeWithCoder(NSCoder* coder) {
     requireArgument(coder, "encodeWithCoder:", "the coder");
     coder->encodeFloat_forKey(_red, u"NSRed"_ns);
@@ -148,13 +246,16 @@
     coder->encodeFloat_forKey(_alpha, u"NSAlpha"_ns);
 }
 
-// Decoded values pass through the creator's clamping, so an archive with out-of-range values still
-// yields a valid colour. The autoreleased result is retained, so the caller owns it.
+// Reads AppKit's layout if the archive has a usable colour in it, else the four keys of
+// encodeWithCoder. Decoded values pass through the creator's clamping, so an archive with
+// out-of-range values still yields a valid colour. The autoreleased result is retained, so the
+// caller owns it.
 Retained<NSColor> NSColor::initWithCoder(NSCoder* coder, Class* cls) {
     requireArgument(coder, "initWithCoder:", "the coder");
-    auto part = [coder](NSString* key) { return coder->decodeFloatForKey(key); };
-    return Retained<NSColor>::retaining(colorWithCalibratedRed_green_blue_alpha(
-        part(u"NSRed"_ns), part(u"NSGreen"_ns), part(u"NSBlue"_ns), part(u"NSAlpha"_ns), cls));
+    const std::optional<Components> foreign = appKitComponents(coder);
+    const auto [red, green, blue, alpha] = foreign ? *foreign : ownComponents(coder);
+    return Retained<NSColor>::retaining(
+        colorWithCalibratedRed_green_blue_alpha(red, green, blue, alpha, cls));
 }
 
 }  // namespace pelvor
